The fixture's own helpers mishandle script errors. When `eval` cannot turn a result into a string, the exception can stay pending and surface in a later, unrelated step. `takePendingError` can do the same when reading the message throws, and it returns an empty string, as if nothing had been pending, when the message cannot be converted. `attempt` gives "undefined" for a thrown plain value such as 1, and "<failed>" for a thrown null. A failing `expose` or `defineFunction` leaves its exception pending and does not say why it failed. Each error should be told where it happens and not be left pending.

The header describes `eval` as giving "<failed>" when the text threw, with the error logged, and `takePendingError` as clearing the exception it reads. Both promises hold for the first error, but not for a second one raised while the helper turns a value into text. That step is not harmless: converting an object can run its `toString`, and reading `message` can run a getter. Both are calls into scripts, yet neither stands under a `QVScriptCallGuard` today.

In `eval`, `evalValue` does its work first, and then `stringFromValue` runs with only the realm entered. Take a text that evaluates to an object whose `toString` throws `new Error('no text')`. `stringFromValue` returns false and the caller gets "<failed>", but nothing in these lines reports or clears the new exception, so it probably stays pending on the engine context. The next guard to end would then report it as its own failure, and `guardedNative` refuses to let a native succeed while an exception is pending. The test that eventually fails may therefore be looking at innocent code.

A guard around the conversion is the right remedy, because its destructor hands a pending exception to the runtime's error handler and clears it. With the guard in place the same input still gives "<failed>", but 'no text' is reported as part of that `eval`, and the context is clean afterwards. I could call `JS_ClearPendingException` instead, but that would throw the message away, and the log is where the header tells people to look. The guard also puts a runaway `toString` under the watchdog's limits, as any other script call is.

`takePendingError` has two faults of this kind. If the `message` getter throws, it returns "<unreadable>" after the original exception has been cleared, but the getter's exception is now pending, so a second call would return that one instead of an empty string. If `stringFromValue` fails, its result is ignored and `text` is returned as it stands, normally empty. An empty string is also the answer when nothing was pending, so a test cannot tell the two apart. A thrown object whose `message` is a symbol should show this, since a symbol has no implicit string conversion.

I want both steps under one guard, so I move them into a small file-local function, `textOfThrown`, which returns false if either step fails. The guard has to begin after `JS_ClearPendingException`, and that is where `takePendingError` calls the function. A guard opened before the error had been taken could report the very exception the test wants to read. The caller then maps false to "<unreadable>", so the symbol case gives "<unreadable>" instead of an empty string. The getter case still gives "<unreadable>", but a second call then returns an empty string.

`attempt` loses the error in another way. Its catch block evaluates `e.message` whatever was thrown. For a function that does `throw 1`, the property of the number is undefined, so the answer is "undefined", exactly what a function returning nothing gives. For `throw null`, reading the property throws a TypeError inside the catch block, and the answer is "<failed>". `takePendingError` already has a sensible rule: objects give their `message`, anything else gives the value itself. With that rule in `attempt`, the two examples give "1" and "null".

To tell objects apart in the script I use `Object(e) === e`. `e instanceof Object` would misjudge an object without a prototype, and testing `e.message` for undefined would still fail on null. An Error takes the same branch as before, so an expectation such as `attempt("succeedsWithPendingException()")` giving "left behind" keeps its text. A thrown object without a `message` still gives "undefined", which agrees with `takePendingError`. The one visible difference is for thrown plain values, so I should check that no test expects "undefined" or "<failed>" from such a throw; that is improbable, because either text hides what was thrown.

`expose` and `defineFunction` assert on the engine call and nothing more. `JS_SetProperty` can fail when a setter on the global throws, and `JS_DefineFunction` when the global already has a non-configurable property of that name. The assertion then prints the expression and leaves the exception pending. Streaming the name and `takePendingError()` into the assertion solves both problems at once. Google Test evaluates the streamed operands only when the assertion fails, so a successful call neither reads nor clears anything. The assertions stay fatal to the helper only, as they are now.

No signature changes, so the tests that use the fixture still compile. Results that convert normally and ordinary Error objects give the same strings as before.

Tests should pin down the second errors in particular. After `eval` on the object with the throwing `toString`, the result should be "<failed>" and `takePendingError()` should be empty. A pending object with a throwing `message` getter should give "<unreadable>" once and then an empty string, and a symbol `message` should give "<unreadable>" too. For `attempt`, functions that throw 1, null and an Error cover both branches of the new rule.

@@ -47,6 +47,24 @@
     return call.returnNothing();
 }
 
+namespace {
+
+// Reads the text of a thrown value: the message property of an object, or any other value itself.
+// Both the property and the conversion can run script code, so they stand under a guard, which
+// reports and clears what they throw. It returns false when there is no text to be had. The caller
+// has taken the thrown value off the context and has entered the global's realm.
+bool textOfThrown(JSContext* cx, JS::HandleValue thrown, std::string& text) {
+    QVScriptCallGuard guard(cx);
+    JS::RootedValue message(cx, thrown);
+    if (thrown.isObject()) {
+        JS::RootedObject thrownObject(cx, &thrown.toObject());
+        if (!JS_GetProperty(cx, thrownObject, "message", &message)) return false;
+    }
+    return stringFromValue(cx, message, text);
+}
+
+}  // namespace
+
 // Every test starts with the fixture's init.js; tests that need another one overwrite or remove
 // it.
 ScriptTest::ScriptTest() { writeScript("init.js", kFixtureInitJs); }
@@ -88,12 +106,14 @@
 }
 
 // Returns "<failed>" both when evaluation fails and when the result cannot be turned into a
-// string.
+// string. The conversion can run a toString of the script's, so it has a guard of its own: what
+// it throws is reported here and does not stay pending for the next step of the test.
 std::string ScriptTest::eval(const std::string& text) {
     JS::RootedValue result(cx());
     if (!evalValue(text, &result)) return "<failed>";
     JS::RootedObject globalObject(cx(), global());
     JSAutoRealm realm(cx(), globalObject);
+    QVScriptCallGuard guard(cx());
     std::string string;
     if (!stringFromValue(cx(), result, string)) return "<failed>";
     return string;
@@ -135,9 +155,12 @@
 }
 
 // The script is pasted in as an expression. For example, attempt("1+1") gives "2", and a throwing
-// call gives its error's message.
+// call gives its error's message. The text of what was thrown follows the rule of
+// takePendingError: an object gives its message, any other value gives itself, so a call that
+// does `throw 1` gives "1" and one that does `throw null` gives "null".
 std::string ScriptTest::attempt(const std::string& script) {
-    return eval("try { String(" + script + ") } catch (e) { e.message }");
+    const std::string thrownText = "Object(e) === e ? e.message : String(e)";
+    return eval("try { String(" + script + ") } catch (e) { " + thrownText + " }");
 }
 
 // A null object sets the property to JS null.
@@ -145,24 +168,22 @@
     JS::RootedObject globalObject(cx(), global());
     JSAutoRealm realm(cx(), globalObject);
     JS::RootedValue value(cx(), JS::ObjectOrNullValue(object));
-    ASSERT_TRUE(JS_SetProperty(cx(), globalObject, name, value));
+    // The streamed text is evaluated only on failure, and it clears the exception.
+    ASSERT_TRUE(JS_SetProperty(cx(), globalObject, name, value))
+        << "unable to set " << name << ": " << takePendingError();
 }
 
 // For an Error object the text is its message property; for any other value it is the value
-// itself, so `throw 1` gives "1". "<unreadable>" marks a message that could not be read.
+// itself, so `throw 1` gives "1". "<unreadable>" marks a message that could not be read or
+// converted; the empty string is left to mean that nothing was pending or the message is empty.
 std::string ScriptTest::takePendingError() {
     JS::RootedObject globalObject(cx(), global());
     JSAutoRealm realm(cx(), globalObject);
     JS::RootedValue error(cx());
     if (!JS_GetPendingException(cx(), &error)) return std::string();
     JS_ClearPendingException(cx());
-    JS::RootedValue message(cx(), error);
-    if (error.isObject()) {
-        JS::RootedObject errorObject(cx(), &error.toObject());
-        if (!JS_GetProperty(cx(), errorObject, "message", &message)) return "<unreadable>";
-    }
     std::string text;
-    stringFromValue(cx(), message, text);
+    if (!textOfThrown(cx(), error, text)) return "<unreadable>";
     return text;
 }
 
@@ -178,7 +199,9 @@
 void ScriptTest::defineFunction(const char* name, JSNative native, unsigned length) {
     JS::RootedObject globalObject(cx(), global());
     JSAutoRealm realm(cx(), globalObject);
-    ASSERT_TRUE(JS_DefineFunction(cx(), globalObject, name, native, length, 0));
+    // As in expose, a failure names its cause and leaves nothing pending.
+    ASSERT_TRUE(JS_DefineFunction(cx(), globalObject, name, native, length, 0))
+        << "unable to define " << name << ": " << takePendingError();
 }
 
 
